The recovery command tests leave gaps. The backup test picks "the older of two" versions, yet both backups hold the same tile, so opening the wrong one would still pass. Make the two backups differ, check that the older and the newer entry each open the right version, and check that after the older one opens, the saved file still has its edit.

For recovery copies, check which world's copy survives a removal. Also check that removing the older copy and then cancelling the list leaves the open world's path, tile and modified state alone.

The weak spot is in ABackupOpensUntitledAndModified. It calls Backups().Keep on a.vwd, writes tile 2 to cell (0, 0), and then calls DoFileSave. The work keeper backs up what a save replaces, and at that moment the file on disk still holds the world from before the tile edit. Both backups are therefore taken from the same unedited file, although the comment says that the two versions differ.

With concrete values, cell (0, 0) starts as 0. The explicit Keep stores a file with 0, and the save stores another file with 0 before it writes 2. The test then chooses index 1 and expects GetTile(0, 0) to return 0. Index 0 would return 0 as well, so a ShowPreviousVersions that ignored the index, or a list in the reverse order, would still pass.

The remedy is to change the order of the two steps. If the tile edit is saved first, that save backs up the file with tile 0, and a Keep called afterwards copies the saved file with tile 2. Since backups are listed newest first, index 0 holds 2 and index 1 holds 0. I put this setup in a fixture helper, KeepTwoVersions, because two tests need exactly the same pair. It also asserts that the store holds two backups, so a setup that produces some other number fails there first, before any confusing tile comparison.

An alternative is to leave the explicit Keep first and add a second save with a third tile value. That gives three backups, of which the two oldest are identical, so index 1 and index 2 would again be indistinguishable. Calling Keep after the save needs no third tile value and gives one distinct value per entry, which also lets the existing "the older of two" comment stand as it is.

With distinct versions, the existing test keeps its choice of index 1 and its expectation of 0, and that expectation now tells the two entries apart. A second test chooses index 0 and expects 2, together with the empty path name and the modified flag. The open world also shows 2 before the command runs, so the tile alone would not prove that anything was opened. The empty path name does that, while the tile shows that the older entry was not taken by mistake.

The comment at the end of the older-version test claims that the saved file is not overwritten, but the only evidence there is the empty path name. I reopen a.vwd after the other checks and expect tile 2. If opening the backup had written it over the world file, this would give 0. The reopen has to come last, because it replaces the untitled world that the earlier checks inspect.

On the recovery side, ACopyIsRemovedOrOpenedAsItsWorld removes entry 0 and opens the next one, then checks only that one copy is left. The path check that follows implies that b's copy was still there to open, but nothing looks at what the store holds afterwards. I check the file name of the remaining copy's worldPath. I compare only the file name because the stored path is probably canonicalised, and the test should not depend on its exact spelling. The size check becomes an ASSERT, since the next line indexes the vector. AllScriptUsed at the end confirms that both queued choices were consumed.

That test never closes the list without opening something, and it only removes the first entry. The new case keeps copies for b and then a while the cell holds 2, changes the cell to 1 and clears the modified flag. It removes index 1, which is b's older copy, and then cancels. Afterwards a's copy must be the one left, the path name must be what it was, the tile must still be 1 and the document must be unmodified. Because the copies hold 2 and the open world holds 1, a copy opened by mistake shows up in the tile as well as in the flag.

I leave out removing the last remaining copy, because whether the command then shows an empty list or simply returns still has to be checked. I also leave out starting either command with unsaved changes, since the point at which the save question comes would be a guess. The new cases rely on the documented newest-first order and on the list being shown again after a removal, which the existing recovery test already depends on.

@@ -30,6 +30,15 @@
     std::string error;
     ASSERT_TRUE(keeper.Recovery().Write(world, pieces, error)) << error;
   }
+  // Two backups of a.vwd that differ in cell (0, 0): the older has tile 0, the newer tile 2.
+  void KeepTwoVersions() {
+    // The save backs up the file it replaces, which is still without the edit.
+    ASSERT_EQ(rig.doc.SetTile(0, 0, 2), 1);
+    ASSERT_TRUE(rig.doc.DoFileSave());
+    std::string error;
+    ASSERT_TRUE(keeper.Backups().Keep(folder / "a.vwd", 5, error)) << error;
+    ASSERT_EQ(keeper.Backups().List(folder / "a.vwd").size(), 2u);
+  }
 
   test::TempFolder folder;
   test::DocumentRig rig;
@@ -47,21 +56,40 @@
   rig.user.QueueListChoice(IInteractionPort::ListChoice{0, true});
   rig.user.QueueListChoice(IInteractionPort::ListChoice{0, false});
   ShowRecoveryCopies(rig.doc);
-  EXPECT_EQ(keeper.Recovery().List().size(), 1u);
+  const std::vector<StoredCopy> copies = keeper.Recovery().List();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(copies[0].worldPath).filename().string(), "b.vwd");
   EXPECT_EQ(rig.doc.GetPathName(), std::filesystem::weakly_canonical(folder / "b.vwd").string());
   // b's copy was taken after the tile edit, so opening it as b.vwd shows tile 2.
   EXPECT_EQ(rig.doc.GetTile(0, 0), 2);
   EXPECT_TRUE(rig.doc.IsModified());
   EXPECT_TRUE(rig.user.Unexpected().empty());
+  EXPECT_TRUE(rig.user.AllScriptUsed());
+}
+
+TEST_F(RecoveryCommands, CancellingAfterARemovalLeavesTheOpenWorldAlone) {
+  // Both copies hold tile 2 and the open world tile 1, so a copy opened by mistake would show.
+  ASSERT_EQ(rig.doc.SetTile(0, 0, 2), 1);
+  KeepCopyFor(folder / "b.vwd");
+  KeepCopyFor(folder / "a.vwd");
+  ASSERT_EQ(rig.doc.SetTile(0, 0, 1), 1);
+  rig.doc.SetModifiedFlag(false);
+  const std::string path = rig.doc.GetPathName();
+  // Remove b's copy, the older one, then close the list.
+  rig.user.QueueListChoice(IInteractionPort::ListChoice{1, true});
+  rig.user.QueueListChoice(std::nullopt);
+  ShowRecoveryCopies(rig.doc);
+  const std::vector<StoredCopy> copies = keeper.Recovery().List();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(copies[0].worldPath).filename().string(), "a.vwd");
+  EXPECT_EQ(rig.doc.GetPathName(), path);
+  EXPECT_EQ(rig.doc.GetTile(0, 0), 1);
+  EXPECT_FALSE(rig.doc.IsModified());
+  EXPECT_TRUE(rig.user.AllScriptUsed());
 }
 
 TEST_F(RecoveryCommands, ABackupOpensUntitledAndModified) {
-  std::string error;
-  // A backup of a.vwd is taken before the edit. The edit is then saved, so the two versions
-  // differ.
-  ASSERT_TRUE(keeper.Backups().Keep(folder / "a.vwd", 5, error)) << error;
-  ASSERT_EQ(rig.doc.SetTile(0, 0, 2), 1);
-  ASSERT_TRUE(rig.doc.DoFileSave());
+  KeepTwoVersions();
   rig.user.QueueListChoice(IInteractionPort::ListChoice{1, false});  // the older of two
   ShowPreviousVersions(rig.doc);
   EXPECT_EQ(rig.doc.GetPathName(), "");
@@ -69,6 +97,18 @@
   // The older backup has the tile from before the edit, and it opens untitled, so the saved file
   // is not overwritten.
   EXPECT_EQ(rig.doc.GetTile(0, 0), 0);
+  ASSERT_TRUE(rig.doc.OnOpenDocument(folder / "a.vwd"));
+  EXPECT_EQ(rig.doc.GetTile(0, 0), 2);
+}
+
+TEST_F(RecoveryCommands, TheFirstBackupListedIsTheNewest) {
+  KeepTwoVersions();
+  rig.user.QueueListChoice(IInteractionPort::ListChoice{0, false});
+  ShowPreviousVersions(rig.doc);
+  // The empty path name shows that a backup was opened, the tile that it was the newer one.
+  EXPECT_EQ(rig.doc.GetPathName(), "");
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.doc.GetTile(0, 0), 2);
 }
 
 }  // namespace
